In watch mode, a port that appears but that this user is not allowed to open is never mentioned. The station keeps checking it at the fast pace meant for a node that is about to become usable, for as long as the port stays there. The operator sees a plugged-in unit that does nothing and gets no hint why. After a few seconds of waiting, the station should say on standard error, once per device, that the port still cannot be opened. It should then check that port at its normal rescan rate, and still start the unit once the port becomes usable.

The loop in Watch treats a port that cannot be opened yet as a short-lived state. Scan reports it through waitingForReady, and while that flag is true the loop does two things. It scans on every turn, because the flag is part of the else-if condition, and it shortens the wait to kReadyRecheck, which is 20 ms. That suits a new node, because udev sets its group and mode a moment after it appears.

The flag has no notion of time, though. If the user is not in the group that owns the node, the port never becomes ready, so each scan should set the flag again and the loop stays at the 20 ms pace. Nothing around the Scan call writes a line about it, so the operator cannot tell this from a station that has not noticed the unit.

Take /dev/ttyUSB3 with a mode that shuts this user out. Under the present lines, the station looks at it up to about 50 times a second until it is unplugged or the session drains, and the loop says nothing. Under the new lines, it is checked at the same pace for the first 5 seconds. Then one line names /dev/ttyUSB3 and suggests checking that this user may read and write it, and the flag drops to false. From then on, scans come from a change notification or from Settings.Rescan, which defaults to 500 ms.

Now take a port whose mode is set 60 ms after it appears. The first scans leave the flag true, the new bookkeeping sees a device first noted less than kReadyPatience ago, and the flag stays true. The next 20 ms turns find the port ready and Scan starts it as before. No line is written, so the ordinary case does not change for the user.

The natural place for the timing would be inside Scan, where the readiness check is made. However, Scan hands back only a bool, and its signature and the class's members are declared in the header, which I want to leave alone. A static variable inside Scan would be shared between stations in one process, which is wrong for tests that create several. So the state lives in a small class in the anonymous namespace, CUnreadyPorts, with one instance local to Watch. It lasts exactly as long as the session's loop.

The price is that Watch has to work out which ports are waiting. When Scan leaves the flag true, I take the present names again and drop those that Scan would not have waited for: names that are no port, devices whose last run is still in the pool, and names already held in handled. What remains is what cannot be opened yet, plus perhaps something that appeared between the two looks. This second look is made only while something is waiting, and since the fast pace now ends after 5 seconds, a port that stays closed costs less over a long session than it does today.

I deliberately do not ask IsReady again in that filter. If a port became ready just after Scan, a second check would drop it from the list, clear the flag and delay its start until the next rescan. Leaving it in the list keeps the flag true, so the next fast turn starts it. The opposite race, where a port becomes usable at the very moment it reaches 5 seconds, can yield a line that is out of date almost at once. That is harmless, because the text says that the unit starts once the port can be opened.

A device may be matched under several names, for instance a by-id link and its node, and the operator should get one line for it. CUnreadyPorts therefore keys its entries by Device and the node's stamp rather than by the whole Appearance, and it reports the first name it meets. Each call rebuilds the map from the ports that wait now, so a device that goes away or becomes usable is forgotten. If it is plugged in again later, it gets a fresh 5 seconds and, if needed, a fresh line.

The fast pace must also survive a mixed situation. If one port has been told and a second has just been plugged in, AnyRecent finds the entry whose Said is false and returns true, so the newcomer still gets 20 ms checks. Only when every waiting device has been told does the loop fall back to kTurn waits and Settings.Rescan. A later change of mode is then picked up by the rescan at the latest, and probably sooner through the folder watch.

A test should use a port source whose readiness it controls. Held unready past kReadyPatience under two names, a device should yield exactly one line, and no unit should start. Once the source says it is ready, the unit should start and succeed. A second case should make a port ready after a short delay and check that standard error has no such line. A third should add a fresh port beside one already told and check that the fresh one starts promptly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 constexpr int kLargeBlockBytes = 256 * 1024;
 // A port that has appeared but cannot be opened yet is looked at again this soon.
 constexpr std::chrono::milliseconds kReadyRecheck{20};
+// One that still cannot be opened after this long is told to the user, and from then on looked
+// at only as often as the ports are anyway.
+constexpr std::chrono::seconds kReadyPatience{5};
 
 // What tells one appearance of a port from another: a port that went away may come back, its
 // name between two looks, and is then a new unit.
@@ -52,6 +56,49 @@
            !std::filesystem::exists(path, error);
 #endif
 }
+
+// The devices that have appeared but cannot be opened yet, and since when. The system sets a new
+// node's mode within a moment; a node that stays closed needs the user's help.
+class CUnreadyPorts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // waiting: the ports that wait now, under each of their names; a device not among them is
+    // forgotten. Returns a name of each device that has waited for kReadyPatience, once.
+    std::vector<std::string> TakeOverdue(const std::vector<CChosenPort>& waiting,
+                                         Clock::time_point now) {
+        std::map<std::string, CWait> still;
+        std::vector<std::string> overdue;
+        for (const CChosenPort& chosen : waiting) {
+            const std::string device = chosen.Port.Device + "\n" + chosen.Port.Stamp.Device;
+            if (still.count(device) != 0) {
+                continue;  // another name of the same device
+            }
+            const auto known = Waits.find(device);
+            CWait wait = known != Waits.end() ? known->second : CWait{now, false};
+            if (!wait.Said && now - wait.Since >= kReadyPatience) {
+                wait.Said = true;
+                overdue.push_back(chosen.Port.Path);
+            }
+            still.emplace(device, wait);
+        }
+        Waits = std::move(still);
+        return overdue;
+    }
+    // Whether a device waits that has not been told yet: worth looking again soon.
+    bool AnyRecent() const {
+        return std::any_of(Waits.begin(), Waits.end(),
+                           [](const auto& entry) { return !entry.second.Said; });
+    }
+
+  private:
+    struct CWait {
+        Clock::time_point Since;
+        bool Said;
+    };
+
+    std::map<std::string, CWait> Waits;  // by device and its node's stamp
+};
 
 }  // namespace
 
@@ -342,6 +389,7 @@
     std::vector<CHandledDevice> handled;
     bool rescan = true;
     bool waitingForReady = false;
+    CUnreadyPorts unready;
     bool draining = false;
     auto lastScan = std::chrono::steady_clock::now();
     for (;;) {
@@ -368,6 +416,26 @@
                    std::chrono::steady_clock::now() - lastScan >= Settings.Rescan) {
             Scan(handled, waitingForReady);
             lastScan = std::chrono::steady_clock::now();
+            std::vector<CChosenPort> waiting;
+            if (waitingForReady) {
+                // What the scan neither started nor passed over for another reason.
+                waiting = Scanner.ScanPresentNames();
+                auto isSettled = [&](const CChosenPort& port) {
+                    return IsNoPort(port.Port.Path) || Pool.IsRunning(port.Port.Device) ||
+                           std::any_of(handled.begin(), handled.end(),
+                                       [&](const CHandledDevice& device) {
+                                           return device.Names.count(Appearance(port)) != 0;
+                                       });
+                };
+                waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isSettled),
+                              waiting.end());
+            }
+            for (const std::string& name : unready.TakeOverdue(waiting, lastScan)) {
+                Streams.WriteErr("varnel-flash: " + name +
+                                 ": still cannot be opened: check that this user may read and "
+                                 "write it; its unit starts once it can be opened");
+            }
+            waitingForReady = unready.AnyRecent();
             TellHeldFilesChanged();
             watch.WatchFolders(Scanner.Folders());
         }
